When the Sparkplug spool reaches its size bound, it discards the oldest frames, and the recorder says nothing about it. An operator only finds out from holes in the data at the host. The sink should tell the operator, as it happens, which sensors are losing frames and which spool is too small. When the sink shuts down, it should also give the total number of frames dropped.

Delivery::Commit calls spool_.Commit, reports an error if the call returns false, and goes on to Send. Dropping frames for the bound is not an error, though. FrameSpool::Commit writes what was gathered, drops the oldest frames beyond the bound and can still return true. So a case in which recorded data is lost for good passes through these lines unnoticed. Shut has the same gap: it reports the frames kept for the next start, but not those that no longer exist.

FrameSpool already keeps what is needed. TakeNewlyDropping returns the sensors that lost frames to the bound since the last call, and Dropped() gives the total count. I could compare Dropped() before and after each commit, but that would give a number without sensor names, and it would print a line at almost every commit while the spool is full. Asking TakeNewlyDropping after each commit gives the names, and the spool's header suggests that it offers each sensor only once a run, so a long outage should not flood the output. That once-a-run behaviour still has to be checked in the spool's implementation.

Two places commit the spool: Commit, and the end of Shut after the client has disconnected. The last commit can be the one that first exceeds the bound, so both need the notice. I move the commit, its error report and the new notice into one private method, WriteSpool, and call it from both. Commit still calls Send afterwards, whether or not the write failed, and Shut still writes the spool even when deliver is false.

The wording needs care, because the spool also limits the frames it holds in memory while the file cannot be written, and those drops are probably counted in the same way. The line therefore says that the spool can hold no more and names its bound, without claiming that the file itself has reached that size. The path, the bound and the sensor name go into one multi-argument arg call, so a percent sign in a path or name cannot be taken for a placeholder. The total in Shut is printed only when it is above zero. It does not depend on deliver, since the frames are lost either way, and it comes before the line about kept frames.

Take a bound of 1048576 bytes and a broker that stays away until a commit drops the oldest frames of sensor line1. At present that commit returns true and nothing is said. With WriteSpool, the operator reads that the spool can hold no more, that its bound is 1048576 bytes and that the oldest frames of line1 are dropped. If 120 frames are gone by the time of Shut, a line gives that total. A test should use a small bound and no reachable broker, then expect one notice for the sensor and the total at close. A second run that stays under the bound should produce neither line.

@@ -110,6 +110,9 @@
     void Send();
     int NextSeq();
     void Commit();
+    // Commits the spool and reports what went wrong: the failure, and each sensor that begins to
+    // lose frames because the spool is full.
+    void WriteSpool();
 
     Reporter reporter_;
     SparkplugSettings settings_;
@@ -531,10 +534,20 @@
 }
 
 void SparkplugSink::Delivery::Commit() {
+    // A failed commit is reported and does not stop sending.
+    WriteSpool();
+    Send();
+}
+
+void SparkplugSink::Delivery::WriteSpool() {
     QString error;
-    // A failed commit is reported and does not stop sending.
     if (!spool_.Commit(error)) reporter_.Say(QStringLiteral("sparkplug: %1").arg(error));
-    Send();
+    // Dropping the oldest frames is no failure to the spool, yet they are lost to the host.
+    for (const QString& sensor : spool_.TakeNewlyDropping())
+        reporter_.Say(QStringLiteral("sparkplug: spool \"%1\" can hold no more (its bound is %2 "
+                                     "bytes); the oldest frames of %3 are dropped")
+                          .arg(spool_.Path(), QString::number(settings_.mqtt.spoolMaxBytes),
+                               sensor));
 }
 
 void SparkplugSink::Delivery::Shut(bool deliver) {
@@ -559,9 +572,13 @@
         }
     }
     if (client_ != nullptr) client_->Disconnect();
-    QString error;
     // Committed even without delivery, so acknowledgements and appends made so far are kept.
-    if (!spool_.Commit(error)) reporter_.Say(QStringLiteral("sparkplug: %1").arg(error));
+    WriteSpool();
+    // The total comes after the last commit, which may itself have dropped frames.
+    if (const long long dropped = spool_.Dropped(); dropped > 0)
+        reporter_.Say(QStringLiteral("sparkplug: %1 frames were dropped in all, as spool \"%2\" "
+                                     "could hold no more")
+                          .arg(QString::number(dropped), spool_.Path()));
     if (deliver && spool_.Frames() > 0)
         reporter_.Say(QStringLiteral("sparkplug: %1 frames are kept in spool \"%2\" for the next "
                                      "start")
